A step that waits before it runs can take its wait time from a linked variable. When that variable cannot be read, the failure goes unnoticed: the step goes on with a wait computed from a value that was never read, and the block's stored wait cycles are overwritten with the result. On a plant this can cut a long wait short without any sign. Such a step should instead stop the process with the run-error stop code, record a run-time error that names the step, and leave the block's wait cycles alone. Wait times that can be read must work as before.

WaitsBefore handles the wait of a step. If the logic block has a wait link, it declares a TReal6, passes it to ReadOperand together with the link's class and number, and turns the value into block.waitCycles. ReadOperand returns a bool, and this call drops it. Whatever the TReal6 holds afterwards is treated as the wait time the user wanted, whether or not the read succeeded.

A fresh TReal6 is zero, and a failed read probably leaves it so. Zero is a perfectly good wait time for WaitCyclesOf, whose result is at least 1, so the failure turns into the shortest possible wait. The result is also written into the block, so the previous wait cycles are lost. Nothing in WaitsBefore sets a stop code or records an error. Even if ReadOperand writes an error line of its own, the process carries on as if the wait were valid.

Take an effective cycle time of 100 ms and a block whose waitCycles is 50 from an earlier reading of 5000 ms. If the linked variable can no longer be read and the value stays zero, the present code stores 1 in waitCycles. A dwell count of 1 is then enough to end the wait at the start of a cycle, 49 cycles early. With the new code, waitCycles stays 50, the run state gets kStopRunError, and the step neither waits nor runs its actions. A link that reads 250 ms gives 2 cycles both before and after, because 2.5 rounds to the even number.

I considered keeping the last wait cycles after a failed read and simply waiting on. That avoids the short wait, but the process would then run on a stale time, and on the first run the stored number may never have come from the link at all. The cycle already has a rule for a step condition that cannot be evaluated: record the run-time error and stop with the run-error code. An unreadable wait time is the same kind of failure, so it should follow the same rule.

The read and the conversion move into a small file-local function, ReadWaitLink, which returns false on failure before it touches waitCycles. WaitsBefore is a declared member with a fixed parameter list and has no ok flag, so it reports the failure by setting run.stopCode and returning false. Step then has to tell "no wait" from "failed", and it does so by checking the stop code right after the call. That check is sound because Step clears the stop code when it starts. The alternative, another parameter on WaitsBefore, would change the class declaration for a single caller.

For the error I use kErrStepCondition, number 107, with the step as the first location word and its own text, "Wartezeit nicht lesbar!". The wait link is a field of the logic block, which holds the step condition, so the number points the user to the right record while the text says which part of it failed. A new number could collide with one used elsewhere. SetRunError keeps only the first error of the selection, so if the read itself has already recorded a more specific one, that one stands.

The link is still read before the dwell count is examined, so a step reached later in the same cycle also fails at once instead of waiting a cycle first. The dwell count is not changed on failure, so a wait that was partly served is not reset by it. Blocks without a link, and blocks that do not wait before the step, never reach the new check with an error. A linked value that really is 0 still gives one cycle; I state that in the comment of WaitCyclesOf, so that nobody confuses it with a failed read.

A test should give a waiting step a link to an operand that ReadOperand refuses, preset waitCycles to 50, and run one cycle. It should then expect the run-error stop code, a recorded run-time error, waitCycles still 50, the dwell count unchanged, waiting clear and the process still at the same step. A companion case with a readable value of 0 should still wait one cycle without an error. Which operands ReadOperand refuses still has to be checked when choosing the link for the first case.

@@ -34,12 +34,28 @@
 }
 
 // The wait cycles of a linked wait time of ms milliseconds: rounded, halves
-// to even; at least 1.
+// to even; at least 1, also for a linked wait time of 0 (a variable that
+// cannot be read is no wait time: ReadWaitLink).
 std::int16_t WaitCyclesOf(std::uint16_t ms, Extended cycleTime) {
     if (!(cycleTime > 0)) return 1;
     const Extended cycles = std::nearbyint(static_cast<Extended>(ms) / cycleTime);
     if (cycles < 1) return 1;
     return static_cast<std::int16_t>(std::min<Extended>(cycles, 32767));
+}
+
+// The wait cycles of a block with a wait link, computed anew from the linked
+// variable. False where the variable cannot be read: the block's wait cycles
+// stay as they are, and the run error names step s (the number is that of
+// the step condition, whose logic block holds the link).
+bool ReadWaitLink(Interpreter& in, TLogikblockRec& block, int s, const Prozess& prozess) {
+    TReal6 value;
+    if (!in.ReadOperand(in.StackLevel(), block.waitLinkClass, block.waitLinkNr, value)) [[unlikely]] {
+        step_gates::RunError(in, kErrStepCondition, "Wartezeit nicht lesbar!", s, 0, 0);
+        return false;
+    }
+    block.waitCycles =
+        WaitCyclesOf(RealToWordLimited(value.ToExtended()), prozess.effCycleTime.ToExtended());
+    return true;
 }
 
 // A step's entry in the trace (waiting, passed, a jump, the end): in debug
@@ -177,9 +193,14 @@
     run.lastSchritt = static_cast<std::uint16_t>(s);
     run.zweig = FindZweigOfSchritt(static_cast<std::uint8_t>(s), prozess);
     run.condKind = kind;
-    if (block.waitBeforeStep && WaitsBefore(block, s, prozess, run)) {
-        Waits(run);
-        return;
+    if (block.waitBeforeStep) {
+        if (WaitsBefore(block, s, prozess, run)) {
+            Waits(run);
+            return;
+        }
+        // A step whose wait time could not be read stays where it was.
+        if (run.stopCode != kStopNone) [[unlikely]]
+            return;
     }
 
     bool condition = true;
@@ -223,14 +244,14 @@
 }
 
 // Whether the step waits its wait time (a wait link recomputes the block's
-// wait cycles first); counts the dwell. Inline in the step.
+// wait cycles first); counts the dwell. False with the stop code set where
+// the link cannot be read; the dwell stays as it was then. Inline in the
+// step.
 [[gnu::always_inline]] inline bool ProzessCycle::WaitsBefore(TLogikblockRec& block, int s, const Prozess& prozess,
                                                              TProzessRunRec& run) {
-    if (block.waitLinkNr > 0) {
-        TReal6 value;
-        interpreter.ReadOperand(interpreter.StackLevel(), block.waitLinkClass, block.waitLinkNr, value);
-        block.waitCycles =
-            WaitCyclesOf(RealToWordLimited(value.ToExtended()), prozess.effCycleTime.ToExtended());
+    if (block.waitLinkNr > 0 && !ReadWaitLink(interpreter, block, s, prozess)) [[unlikely]] {
+        run.stopCode = kStopRunError;
+        return false;
     }
     const std::uint16_t dwell = run.dwellCounts[s];
     if (dwell < block.waitCycles || run.cycleSteps > 0) {
